In the tests of pafstatistics_1 and pafstatistics_1_1, the missing-history, missing-tuning, horizontal-skip, missing-entry and disabled cases repeat the same preparation around the compute call: declare a record, poison it, start a log capture, and pass two null arguments. The repetition hides the inputs that distinguish the cases, and a new case that forgets the poisoning would weaken its check without any sign. Have that preparation stated once for these cases, so that each one shows only its inputs and expectations. Keep all present checks and their expected values, and keep failures reported at the case they belong to.

The cases for version 1 that hand over a record all start the same way. They declare a jeb_rux_isp_pafstatistics_1_t, poison it, construct a LogCapture, and call jeb_rux_compute_pafstatistics_1 with null for the description and the sensor data. The loop body of the version 1.1 test does the same with its own record type. That is four copies of one sequence, and in each copy the only parts that vary are the entry, the tuning and the expected outcome.

The order within that sequence carries meaning. The record has to be poisoned before the call, because the checks on paf_en compare it with kUntouched to prove that the compute wrote nothing. At present the reason is explained only in the missing-history case, and the other copies rely on the reader remembering it. If somebody copies a case and drops the poison line, the fallback comparison reads whatever was on the stack for any field the compute skips. Such a check could then pass or fail by chance.

I want one small type that performs the call and keeps what it leaves behind: the return value, the record and the log lines. A struct template over the record type fits, because versions 1 and 1.1 take the same first four parameter types and differ only in the last one, the record pointer. Its constructor, PafRun, takes the compute function, the entry and the tuning. It poisons the record, captures the log around the call, and passes null for the description and the sensor data. The explanation of the poisoning moves to this type, where it covers each case that uses it.

I considered a helper that also takes the expected result, values and log lines and does the checking itself. That would make the cases shorter, but the failures would then point at lines inside the helper, and the cases do not all check the same things. The missing-history case looks at paf_en alone, the missing-entry case inspects the text of one log line, and the loop compares the whole record with kPafDefaults. So the type only collects the outcome, and the EXPECT lines stay in the test bodies under their own SCOPED_TRACE.

A test fixture class with a record and a LogCapture as members is the other obvious route. It does not suit these tests, because one test body runs several cases, and each case needs a freshly poisoned record and an empty log. With a fixture, every case would have to reset both by hand, which brings back the kind of step that is easy to forget. An object constructed per case gives a fresh record and a fresh log automatically.

Take the missing-history case of version 1 as an example. Today the local record is filled with the poison byte, the call returns -1, log.texts() holds the single kNoHistory message, and record.paf_en still reads kUntouched, which is 0x5A5A5A5A. With the new type the same inputs give run.result equal to -1, run.logs equal to Strings{kNoHistory}, and run.record.paf_en equal to 0x5A5A5A5A. The calls and the comparisons are the same, and only the place where the values are kept differs.

The loop over the null tuning and odd_skip works the same way. For the null tuning, today's call returns -1, the captured log is empty, and the record matches kPafDefaults. Afterwards run.result is -1, run.logs is empty, and run.record is compared with the same kPafDefaults. The pointer t goes straight into the constructor, so a null tuning still reaches the compute function as null.

The capture now ends when the constructor returns, whereas today it lives until the end of the enclosing block. That makes no difference to these checks, because texts() returns the lines by value and the constructor stores them after the call. The missing-entry case still needs its ASSERT_EQ on the number of lines before it reads run.logs[0], since indexing an empty vector would be undefined. That assertion therefore stays ahead of the access.

The "no record" case that follows the missing-entry case stays as it is. Its name says what it tests, and a type that owns a record cannot express a null record pointer. Adding an option for it would complicate the type for the sake of a single call. The type also has no parameters for a description or sensor data, because all the cases it replaces pass null there. The comment in the version 1.1 loop that explains why those arguments are null remains true and stays beside the call.

No new test case is needed, because the existing checks already pin down what matters. If the type stopped poisoning the record, the two comparisons with kUntouched would probably fail. If it stopped collecting the log, the comparisons with kNoHistory and the line count in the missing-entry case would fail. The version 1.1 loop keeps comparing the result, the log lines and the whole fallback record for each row of its table, so a mistake in how the type forwards the entry or the tuning should show up there as well.

@@ -11,6 +11,23 @@
 namespace pdaf_test {
 namespace {
 
+// One call of a compute function without a description or sensor data, and what it leaves behind. The record is
+// poisoned first, so a field the compute never wrote (still kUntouched) can be told from any value it would write.
+template <typename Record>
+struct PafRun {
+  PafRun(int32_t (*compute)(const jeb_isp_vmo_run_kernels*, const PafTuning*, const vuq_phase_difference_t*,
+                            const vuq_general_data_t*, Record*),
+         const jeb_isp_vmo_run_kernels* entry, const PafTuning* tuning) {
+    poison(record);
+    LogCapture log;
+    result = compute(entry, tuning, nullptr, nullptr, &record);
+    logs = log.texts();
+  }
+  int32_t result;
+  Record record;
+  Strings logs;
+};
+
 // ---- pafstatistics_1 and pafstatistics_1_1 --------------------------------------------------------
 
 TEST(PafStatistics1, EveryExitIsAFailure) {
@@ -21,45 +38,37 @@
     SCOPED_TRACE("no resolution history: logged, nothing written");
     Frame frame(id::pafstatistics_1, 4000, 3000);
     frame.entry.resolution_history = nullptr;
-    jeb_rux_isp_pafstatistics_1_t record;
-    // Poisoning the record first lets the later check on paf_en tell a record the compute never
-    // wrote (still kUntouched) from any value it would write.
-    poison(record);
-    LogCapture log;
-    EXPECT_EQ(jeb_rux_compute_pafstatistics_1(&frame.entry, &tuning, nullptr, nullptr, &record), -1);
-    EXPECT_EQ(log.texts(), Strings{kNoHistory});
+    const PafRun<jeb_rux_isp_pafstatistics_1_t> run(jeb_rux_compute_pafstatistics_1, &frame.entry, &tuning);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.logs, Strings{kNoHistory});
     // A missing history makes the compute return -1 before writing any field, so paf_en still
     // holds the poison value.
-    EXPECT_EQ(record.paf_en, kUntouched);
+    EXPECT_EQ(run.record.paf_en, kUntouched);
   }
   // A null tuning and a horizontal start skip of 6 both fail with no log line, but unlike the
   // missing history they still fill the record with kPafDefaults.
   for (const PafTuning* t : {static_cast<const PafTuning*>(nullptr), &odd_skip}) {
     SCOPED_TRACE(t == nullptr ? "no tuning" : "horizontal skip of 6");
     Frame frame(id::pafstatistics_1, 4000, 3000);
-    jeb_rux_isp_pafstatistics_1_t record;
-    poison(record);
-    LogCapture log;
-    EXPECT_EQ(jeb_rux_compute_pafstatistics_1(&frame.entry, t, nullptr, nullptr, &record), -1);
-    EXPECT_TRUE(log.texts().empty());
-    expect_paf_fallback(record, kPafDefaults);
+    const PafRun<jeb_rux_isp_pafstatistics_1_t> run(jeb_rux_compute_pafstatistics_1, &frame.entry, t);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.logs.empty());
+    expect_paf_fallback(run.record, kPafDefaults);
   }
   {
     SCOPED_TRACE("no entry: logged with both pointers");
-    jeb_rux_isp_pafstatistics_1_t record;
-    poison(record);
-    LogCapture log;
     // A null entry produces exactly one log line, built from the output and run_kernels pointers;
     // the record stays as poisoned.
-    EXPECT_EQ(jeb_rux_compute_pafstatistics_1(nullptr, &tuning, nullptr, nullptr, &record), -1);
-    ASSERT_EQ(log.texts().size(), 1u);
-    const std::string text = log.texts()[0];
+    const PafRun<jeb_rux_isp_pafstatistics_1_t> run(jeb_rux_compute_pafstatistics_1, nullptr, &tuning);
+    EXPECT_EQ(run.result, -1);
+    ASSERT_EQ(run.logs.size(), 1u);
+    const std::string text = run.logs[0];
     // rfind with position 0 matches only at the start of the text, so this checks the prefix and
     // ignores the output pointer's hex value, which changes from run to run.
     EXPECT_EQ(text.rfind("JEBRUX: ERROR: pafstatistics_1: output= 0x", 0), 0u) << text;
     // The null run_kernels pointer appears in the text as (nil).
     EXPECT_NE(text.find(", run_kernels=(nil)"), std::string::npos) << text;
-    EXPECT_EQ(record.paf_en, kUntouched);
+    EXPECT_EQ(run.record.paf_en, kUntouched);
   }
   {
     SCOPED_TRACE("no record");
@@ -104,16 +113,13 @@
     // A skip of 8 is the horizontal start skip that make_tuning() gives in the layout cases, so
     // only the last case differs from the usual tuning.
     const PafTuning tuning = make_tuning(0, c.skip_h);
-    jeb_rux_isp_pafstatistics_1_1_t record;
-    poison(record);
-    LogCapture log;
     // The description and sensor arguments are always null here, because version 1.1 reaches both
     // outcomes without them.
-    EXPECT_EQ(jeb_rux_compute_pafstatistics_1_1(c.entry ? &frame.entry : nullptr, c.tuning ? &tuning : nullptr, nullptr,
-                                                nullptr, &record),
-              c.result);
-    EXPECT_EQ(log.texts(), c.logs);
-    expect_paf_fallback(record, *c.values);
+    const PafRun<jeb_rux_isp_pafstatistics_1_1_t> run(jeb_rux_compute_pafstatistics_1_1,
+                                                      c.entry ? &frame.entry : nullptr, c.tuning ? &tuning : nullptr);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.logs, c.logs);
+    expect_paf_fallback(run.record, *c.values);
   }
 }
 
